The header offers runUniComb's steps as inline pieces for the engine's block loops and promises the same arithmetic without the tanh. The Ring tests drive only runUniComb, so a slip in how the pieces weigh, feed back or store a sample could change the sound and pass unnoticed. Have the Ring tests hold both paths to the same results and the same ring contents. Also cover delays that move from call to call with all three weights in play, a read one full ring length back, and a block read ahead and then written in one run.

The fixture today owns one ring of 8 slots, and its delay helper calls runUniComb with blend 0, feedback 0 and feedforward 1. The tests that need other weights call runUniComb directly. Everything the Ring tests establish about echoes, resets and energy is therefore established for that one function.

The header also gives the steps separately. readUniCombBack fetches the delayed value, weighUniComb stores w and returns the sum that goes through the tanh, and uniCombInput and uniCombOutput are the two halves of that weighing. Its comment says they are the same arithmetic as runUniComb without the tanh. The block loops depend on that sentence, and the Ring tests do not check it.

runUniComb is probably built from these same pieces, which would make the agreement trivial today. That still has to be checked, and it can stop being true whenever someone tunes one side. A test that compares the two paths does not care how either is written, so it stays useful in both situations.

The unit feedback test shows what is at stake. It sends an impulse of 0.5 with a delay of 4 samples and feedback 1, so the ring stores 0.475 and calls 4, 8 and 12 return tanh(0.475), about 0.442. If weighUniComb lost its feedback term, the present test would still pass, because it never calls weighUniComb. With both paths driven, the pieces would return 0 at call 8 against 0.442 from runUniComb, and the test would fail there.

I could write a second copy of each Ring test for the pieces, or turn the fixture into a parameterised one. Copies drift apart, and a parameterised fixture would run each path against the expected values without comparing the rings themselves. A second ring inside the fixture is smaller and stricter: one helper feeds both rings, compares the two outputs on the spot and returns the runUniComb result, so the existing expectations keep their exact form.

That helper, run, takes the delay in samples and divides by rate, as the callers do by hand at present. For the pieces it multiplies the seconds by rate again instead of using the sample count directly. The detour matters because division by 1000 followed by multiplication by 1000 can move a float by a rounding step, and both paths should read at the delay that results from the round trip.

Comparing outputs is not sufficient on its own. With feedforward 1 and blend 0, a wrongly stored w is heard only when a later call reads that slot, and a short test may finish before then. TearDown therefore compares the write index and all 8 slots before it frees the rings. This covers each Ring test without a line in its body, and a failed EXPECT in TearDown is still reported against the test that just ran.

The tolerance is 1e-5, both for the outputs and for the stored values. I do not want exact equality, because the two paths may be compiled in different files and a compiler may fuse a multiply and an add in one of them but not in the other. The existing ramps store values up to 7.6, where float steps are about 5e-7, so 1e-5 leaves room for rounding and still catches a wrong slot or a wrong weight in these signals. The existing EXPECT_FLOAT_EQ checks stay as tight as they are.

Three tests touch ring state outside the helper and need care. The wrap test fills ring->buffer with 0 to 7 directly, so the second ring must receive the same values, otherwise its first read would give 0 where runUniComb gives tanh(3.5). The fractional delay test and the reset test call resetUniComb on the one ring, so the fixture gets a reset that clears both.

Agreement between two paths does not prove that either is right, so I also want an independent reference for the general case. The Ring tests use a fixed delay within each sequence of weighted calls, and the unit feedback test keeps blend at 0. The new case runs blend 0.7, feedback -0.5 and feedforward 0.6 while the delay cycles through seven values from 1 to 7 samples. It keeps every stored value in a std::vector of doubles and interpolates from the newer neighbour towards the older one, so it shares no index arithmetic with the ring.

The first calls are easy to follow by hand. Call 0 has x = -0.6 and nothing delayed, so w is -0.57 and the output is tanh(-0.399), about -0.379. Call 3 has x = 0.3 and reads 3.25 samples back, which gives 0.75 times -0.57, or -0.4275. Then w is 0.285 + 0.21375 = 0.49875, and the output is tanh(-0.2565 + 0.349125), about 0.092. The delays stay at or above 1 because a shorter read blends in the slot about to be overwritten, which the wrap test already covers at 0.5.

uniCombTap documents its range as 0 up to and including size, and the upper end deserves its own case. At d = 8 on a ring of 8, the subtraction goes negative for each write index from 0 to 7, and adding size returns to the write index itself. Reads at 0 and at 8 must therefore choose the same first slot, the following slot as partner, and a weight of 0. I check the tap directly with d = 8.0f, since a trip through seconds could land just above 8 and leave the documented range.

The last case uses the pieces as a block loop plausibly would: it reads four delayed values ahead, weighs them, and stores the four results with writeUniCombRun. This is valid only while no read needs a value that the same block is about to write. At 4.5 samples back, a read uses the slots 5 and 4 calls ago, so even the fourth read stops at the last value before the block. From write index 6, for example, the reads use slots 1 to 5, while the writes go to 6, 7, 0 and 1 afterwards.

That block test repeats for the start indices 0, 3, 6 and 7, so the run is split by the end of the ring in some blocks and not in others, and six blocks give the feedback time to circulate. It compares against runUniComb one call at a time on a second ring. All of this needs only functions that the header already declares, so the library stays untouched.

@@ -9,14 +9,51 @@
 {
 constexpr float rate = 1000.0f;
 
-// A ring whose reads are plain delays: each call returns tanh(delayed) and stores 0.95 x.
+// How far the two ways of running a ring may drift apart by rounding.
+constexpr double tolerance = 1e-5;
+
+// -0.6 to 0.6 in steps of 0.3, over and over.
+float inputAt(int n) { return 0.3f * static_cast<float>(n % 5 - 2); }
+
+// Two rings given the same input: runUniComb drives one, the inline pieces for the block loops drive the other.
+// Every run compares what they return, and every test ends by comparing what they hold.
 class Ring : public ::testing::Test
 {
 protected:
-    void SetUp() override { initUniComb(&ring, 8); }
-    void TearDown() override { deleteUniComb(ring); }
-
-    float delay(float x, float samples) { return runUniComb(ring, x, samples / rate, 0.0f, 0.0f, 1.0f, rate); }
+    void SetUp() override
+    {
+        initUniComb(&ring, 8);
+        initUniComb(&byPieces, 8);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(byPieces->writeIndex, ring->writeIndex);
+        for (int i = 0; i < ring->size; ++i)
+            EXPECT_NEAR(byPieces->buffer[i], ring->buffer[i], tolerance) << "slot " << i;
+
+        deleteUniComb(ring);
+        deleteUniComb(byPieces);
+    }
+
+    void reset()
+    {
+        resetUniComb(ring);
+        resetUniComb(byPieces);
+    }
+
+    float run(float x, float samples, float blend, float feedback, float feedforward)
+    {
+        const float seconds = samples / rate;
+        const float y = runUniComb(ring, x, seconds, blend, feedback, feedforward, rate);
+
+        const float delayed = readUniCombBack(byPieces, seconds * rate);
+        EXPECT_NEAR(std::tanh(weighUniComb(byPieces, x, delayed, blend, feedback, feedforward)), y, tolerance);
+        return y;
+    }
+
+    // A plain delay: each call returns tanh(delayed) and stores 0.95 x.
+    float delay(float x, float samples) { return run(x, samples, 0.0f, 0.0f, 1.0f); }
 
     // Writes 1, 2, 3 ... so that the slot written k calls ago holds 0.95 * (count - k + 1).
     void writeRamp(int count)
@@ -26,6 +63,7 @@
     }
 
     UniComb* ring = nullptr;
+    UniComb* byPieces = nullptr;
 };
 } // namespace
 
@@ -54,7 +92,7 @@
 
     for (const Case& c : cases)
     {
-        resetUniComb(ring);
+        reset();
         writeRamp(5);
         EXPECT_FLOAT_EQ(delay(0.0f, c.samples), std::tanh(c.expectedDelayed)) << c.samples << " samples";
     }
@@ -69,7 +107,7 @@
 TEST_F(Ring, InterpolationPartnerWrapsFromTheLastSlotToTheFirst)
 {
     for (int i = 0; i < 8; ++i)
-        ring->buffer[i] = static_cast<float>(i);
+        ring->buffer[i] = byPieces->buffer[i] = static_cast<float>(i);
 
     // writeIndex 0: 0.5 samples back reads between slot 7 and slot 0.
     EXPECT_FLOAT_EQ(delay(0.0f, 0.5f), std::tanh(3.5f));
@@ -85,7 +123,7 @@
 {
     std::vector<float> out;
     for (int n = 0; n < 16; ++n)
-        out.push_back(runUniComb(ring, n == 0 ? 0.5f : 0.0f, 4.0f / rate, 0.0f, 1.0f, 1.0f, rate));
+        out.push_back(run(n == 0 ? 0.5f : 0.0f, 4.0f, 0.0f, 1.0f, 1.0f));
 
     for (int n = 0; n < 16; ++n)
     {
@@ -97,15 +135,14 @@
 TEST_F(Ring, ResetForgetsEverythingWrittenBefore)
 {
     writeRamp(7);
-    resetUniComb(ring);
+    reset();
     EXPECT_EQ(ring->writeIndex, 0);
 
     const float blend = 0.5f;
     for (int n = 0; n < 3; ++n)
-        EXPECT_FLOAT_EQ(runUniComb(ring, 1.0f, 3.0f / rate, blend, 0.0f, 1.0f, rate), std::tanh(blend * 0.95f));
-
-    EXPECT_FLOAT_EQ(runUniComb(ring, 1.0f, 3.0f / rate, blend, 0.0f, 1.0f, rate),
-                    std::tanh(0.95f + blend * 0.95f));
+        EXPECT_FLOAT_EQ(run(1.0f, 3.0f, blend, 0.0f, 1.0f), std::tanh(blend * 0.95f));
+
+    EXPECT_FLOAT_EQ(run(1.0f, 3.0f, blend, 0.0f, 1.0f), std::tanh(0.95f + blend * 0.95f));
 }
 
 TEST_F(Ring, AllpassWeightingKeepsTheEnergyOfAnImpulse)
@@ -115,10 +152,33 @@
     double energy = 0.0;
     for (int n = 0; n < 200; ++n)
     {
-        const float y = runUniComb(ring, n == 0 ? 0.01f : 0.0f, 1.0f / rate, a, -a, 1.0f, rate);
+        const float y = run(n == 0 ? 0.01f : 0.0f, 1.0f, a, -a, 1.0f);
         energy += static_cast<double>(y) * y;
     }
     EXPECT_NEAR(energy, 0.0095 * 0.0095, 1e-7);
+}
+
+TEST_F(Ring, MovingDelaysAndMixedWeightsFollowTheRecurrence)
+{
+    const float blend = 0.7f;
+    const float feedback = -0.5f;
+    const float feedforward = 0.6f;
+    const float delays[] = { 1.0f, 2.5f, 6.75f, 3.25f, 5.0f, 1.75f, 7.0f };
+
+    std::vector<double> written(8, 0.0); // every value stored so far, after the zeros of an empty ring
+    for (int n = 0; n < 42; ++n)
+    {
+        const float x = inputAt(n);
+        const float d = delays[n % 7];
+        const size_t newer = written.size() - static_cast<size_t>(d);
+        const double frac = d - std::floor(d);
+        const double delayed = (1.0 - frac) * written[newer] + frac * written[newer - 1];
+        const double w = 0.95 * x + feedback * delayed;
+        written.push_back(w);
+
+        const double expected = std::tanh(feedforward * delayed + blend * w);
+        EXPECT_NEAR(run(x, d, blend, feedback, feedforward), expected, tolerance) << "call " << n;
+    }
 }
 
 TEST(RingReaders, WholeSampleReadsStayInsideTheRing)
@@ -160,6 +220,18 @@
     deleteUniComb(ring);
 }
 
+TEST(RingLimits, AReadAFullLengthBackIsTheSlotAboutToBeOverwritten)
+{
+    for (int writeIndex = 0; writeIndex < 8; ++writeIndex)
+        for (float d : { 0.0f, 8.0f })
+        {
+            const UniCombTap tap = uniCombTap(8, writeIndex, d);
+            EXPECT_EQ(tap.first, writeIndex) << "d " << d;
+            EXPECT_EQ(tap.second, (writeIndex + 1) % 8) << "d " << d;
+            EXPECT_EQ(tap.frac, 0.0f) << "write index " << writeIndex << ", d " << d;
+        }
+}
+
 TEST(RingRuns, AWrittenRunIsTheSameAsOneWriteAtATime)
 {
     for (int start : { 0, 3, 6, 7 })
@@ -182,3 +254,40 @@
         deleteUniComb(oneByOne);
     }
 }
+
+TEST(RingRuns, ABlockReadAheadAndWrittenAsARunMatchesOneCallAtATime)
+{
+    // 4.5 samples back, four calls in a row read only slots written before the first of them.
+    constexpr int block = 4;
+    const float d = 4.5f;
+
+    for (int start : { 0, 3, 6, 7 })
+    {
+        UniComb* byBlock = nullptr;
+        UniComb* byCall = nullptr;
+        initUniComb(&byBlock, 8);
+        initUniComb(&byCall, 8);
+        byBlock->writeIndex = byCall->writeIndex = start;
+
+        for (int done = 0; done < 6 * block; done += block)
+        {
+            float w[block];
+            float y[block];
+            for (int i = 0; i < block; ++i)
+            {
+                const UniCombTap tap = uniCombTap(8, (byBlock->writeIndex + i) % 8, d);
+                const float delayed = readUniCombTap(byBlock->buffer, tap);
+                w[i] = uniCombInput(inputAt(done + i), delayed, 0.5f);
+                y[i] = uniCombOutput(delayed, w[i], 0.7f, 0.6f);
+            }
+            writeUniCombRun(byBlock, w, block);
+
+            for (int i = 0; i < block; ++i)
+                EXPECT_NEAR(std::tanh(y[i]),
+                            runUniComb(byCall, inputAt(done + i), d / rate, 0.7f, 0.5f, 0.6f, rate), tolerance)
+                    << "start " << start << ", call " << done + i;
+        }
+        deleteUniComb(byBlock);
+        deleteUniComb(byCall);
+    }
+}
